Changing the chunk size with `set_chunk_size` can leave bandwidth channels and workers on different sizes. A channel first made by a transfer that was enqueued before the change, but whose job runs after the channels were updated, keeps the old size until the next change. Two overlapping calls can also leave the channels on one size and the workers on the other. Once the workers have handled a change, every live channel should use the same chunk size as the workers, because a channel paces transfers by numbers derived from that size. Live channels must still change at once.

`set_chunk_size` does two things at different times. It walks the registry with `for_each_channel` and updates each live channel immediately, then posts one job per worker that calls `w->set_chunk_size(chunk_size)` on that worker's strand. Between the walk and the job, the channels have the new size while the worker still has the old one. The existing comment describes this delay for the worker and its queued transfers, but it does not consider channels that come into being during the delay.

Such channels are possible because enqueueing also goes through a job. The registry keeps only weak references, and a channel is made when a transfer names a limit ID that has no live channel. The worker probably does this while running the download or upload job, using its own current chunk size. If that job is already waiting when `set_chunk_size` is called, the walk finds no channel for the ID, the job then makes one with the old size, and the worker's own change follows. Nothing visits the channel after that.

Take a controller at chunk size 2000 and an upload waiting in a worker's job list under an ID with no live channel. A call to `set_chunk_size(8000)` updates the other channels and posts its job. Under the present lines the upload job makes the channel for 2000, the worker moves to 8000, and the channel stays at 2000. A channel derives its interval, portion and capacity from the chunk size, so the worker may then ask for 8000-byte chunks from a bucket that was sized for 2000. With the second walk, the job sets the worker to 8000 and then brings the new channel to 8000 as well.

The simplest cure is to repeat the walk inside each worker's job, directly after `w->set_chunk_size`. Provided a worker runs its jobs in posting order, as it probably does, every transfer accepted earlier has made its channel by then, and every later one uses the new size. Each worker needs its own repeat, because another worker may still hold an older job. Making the channel during `enqueue` would close the window too, but the controller does not keep the current chunk size, so it would have nothing correct to pass.

The first walk stays. Live channels change before `set_chunk_size` returns today, and callers may depend on that. Since the same walk now happens in two places, I put it in a small helper, `resize_channels`, which takes the shared state. The job holds that state through a `std::weak_ptr<hidden>`, in line with the way it already holds the worker, so a pending job does not keep a destroyed controller's registry alive.

Overlapping calls need separate care. Suppose one thread passes 1000 and walks the channels, a second passes 4000, walks them and posts all its jobs, and then the first posts its own. Today the channels end at 4000 and the workers at 1000. If the posting loops interleave, the workers can even disagree among themselves, and a repeated walk would then settle on whichever job ran last. I therefore hold a `std::mutex` across the first walk and the posting loop, so that every worker receives the changes in the same order. The mutex is shared by all controllers in the process, which is acceptable for a rare operation that only walks a registry and posts jobs.

One temporary effect remains with two changes in quick succession. A slow worker's job for the first size can set the channels back to that size after the second call has updated them. The same worker's job for the second size comes later and corrects them, so the last walk overall always carries the latest size.

A test should hold the `io_context` still, enqueue an upload under an unused limit ID, raise the chunk size, and then run the context and check that the upload completes in chunks of the new size. It should repeat this with two successive changes, expecting the second size to win. The overlapping case is hard to force reliably, so I would cover it with a stress loop from two threads at most.

@@ -2,13 +2,17 @@
  * Takes download and upload requests and hands each, as a job on a strand, to the worker its
  * client was bound to when it was built. Clients are spread in turn over one worker per CPU found.
  * The workers share the controller's registry of bandwidth channels, so a limit change updates the
- * one live channel of its ID for all of them. Jobs hold the worker and the client weakly and do
+ * one live channel of its ID for all of them. A chunk size change goes over the channels at once
+ * and again in each worker's job, because transfers accepted before it may still make channels for
+ * the old size. Jobs hold the worker and the client weakly and do
  * nothing if either is gone. Peer acknowledgements count down each outgoing client's window of
  * chunks that were sent and not yet acknowledged.
  */
 #include "protocol/shaper/controller.h"
 
 #include <asio/io_context.hpp>
+
+#include <mutex>
 
 #include "protocol/records/errors.h"
 #include "protocol/setup/subsystems.h"
@@ -72,6 +76,18 @@
 
 namespace {
 
+// Held while a chunk size change updates the channels and posts its jobs, so that changes made from
+// several threads reach the channels and every worker in one order.
+std::mutex chunk_size_lock;
+
+// Gives every live channel the chunk size, under the registry lock.
+void resize_channels(controller::hidden& shared, std::uint32_t chunk_size) {
+  shared.for_each_channel([chunk_size](const sh_channel_t& channel) {
+    channel->update_chunk_size(chunk_size);
+    return true;
+  });
+}
+
 std::shared_ptr<controller::impl> worker_of(if_client_t& client) {
   std::shared_ptr<controller::impl> worker = client_access::worker(client).lock();
   if (!worker)
@@ -125,15 +141,18 @@
 }
 
 void controller::set_chunk_size(std::uint32_t chunk_size) {
-  shared_->for_each_channel([chunk_size](const sh_channel_t& channel) {
-    channel->update_chunk_size(chunk_size);
-    return true;
-  });
-  // Channels change at once, under the registry lock. Each worker's chunk size and its queued
-  // transfers follow later, in a job on that worker's strand.
+  const std::lock_guard<std::mutex> guard(chunk_size_lock);
+  // Live channels change at once. Each worker's chunk size and its queued transfers follow later,
+  // in a job on that worker's strand.
+  resize_channels(*shared_, chunk_size);
   for (const std::shared_ptr<impl>& worker : shared_->workers)
-    worker->post_job([weak = std::weak_ptr<impl>(worker), chunk_size] {
-      if (const std::shared_ptr<impl> w = weak.lock()) w->set_chunk_size(chunk_size);
+    worker->post_job([weak = std::weak_ptr<impl>(worker), weak_shared = std::weak_ptr<hidden>(shared_), chunk_size] {
+      const std::shared_ptr<impl> w = weak.lock();
+      if (!w) return;
+      w->set_chunk_size(chunk_size);
+      // Transfers that waited ahead of this job may have made channels with the worker's old chunk
+      // size after the walk above; from here on the worker makes them with the new one.
+      if (const std::shared_ptr<hidden> shared = weak_shared.lock()) resize_channels(*shared, chunk_size);
     });
 }
 
